Looking at a shard should cost it as few connections as possible, because the watcher does it every few seconds. The player-count test would still pass if a look sent a needless second poll. Please have the tests pin the number of connections for a successful polled look, for the first look after a refused one, and for a watcher configured with a single poll.

The watcher's recurring cost is the number of connections it opens to the shard's login port. `BridgeSettings` defaults to a look every 10 seconds, and `ShardWatcher` promises that a shard costs one connection per look once its poll is known. No production code changes here, so the useful performance work in these tests is to make a regression in that cost fail.

The player-count test asserts only that `Answers` is true and that `Players` is 37. Suppose the watcher sent the UOGateway poll even after the freeshard poll had succeeded. A shard that answers `Both` would still report 37 players, and the test would pass at twice the cost. With the connection count asserted as well, that watcher gives 2 where 1 is expected. For `UoGateway` the right number is 2, the unanswered freeshard poll and then the fallback. The expectation therefore depends on `polls`, and a conditional inside the existing loop is enough; a table of cases would be heavier for two values.

The second need is a shard that goes away and comes back. A refused connection says nothing about which poll the shard answers, so the remembered order should survive it. The new test lets the watcher learn UOGateway's poll, closes the port for one look, reopens it and expects the next look to add exactly one connection. A watcher that forgot its order on refusal would try the freeshard poll first and add two, yet it would still report that the shard answers. I read the counter after `OpenPort` and compare against that value, so the check does not depend on whether reopening resets the count. The fake gets an explicit port from `FreeTcpPort`, because the watcher must find the shard again on the same number. Reopening a port that has already served connections probably works in the fixture, but that still has to be checked.

The third case is a configured single poll. Against a shard that answers only UOGateway's poll, `PollUoGateway` should get the 12 players on the first connection, without trying the freeshard poll. `PollFreeshard` against the same shard should fail after one more connection, which makes 2 in total. If it fell back to the other poll, it would wrongly answer and the total would be 3. I assert `Answers` here and leave the problem text alone, since the wording is not what this case is about.

I deliberately leave out a count for `PlayerSource::None`. Such a look needs only an accepted connection, so it could finish on the client side before the fake has counted it, and the assertion could be flaky. A polled look ends when the shard answers or closes the connection, and by then the fake must have accepted it. None of the new cases uses a silent shard, so they add no timeout to the run.

@@ -45,6 +45,8 @@
     const auto observation = Observe(watcher);
     EXPECT_TRUE(observation.Answers) << observation.Problem;
     EXPECT_EQ(observation.Players, 37u);
+    // Each poll tried costs a connection, so a needless second one shows here.
+    EXPECT_EQ(shard.AcceptedConnections(), polls == FakeShardServer::Polls::Both ? 1u : 2u);
   }
 }
 
@@ -59,6 +61,34 @@
   // One more connection, three in all: the second look begins with the poll that worked and skips
   // the one that went unanswered.
   EXPECT_EQ(shard.AcceptedConnections(), connections + 1);
+}
+
+// A refused connection says nothing about which poll the shard answers, so the first look after the
+// shard is back costs one connection, not two.
+TEST(ShardWatcherTest, ARefusedLookKeepsTheRememberedPoll) {
+  auto options = Answering(FakeShardServer::Polls::UoGateway);
+  options.Port = testing::FreeTcpPort();  // the shard has to come back on the same number
+  FakeShardServer shard(options);
+  ShardWatcher watcher("127.0.0.1", shard.Port(), PlayerSource::Poll);
+  ASSERT_TRUE(Observe(watcher).Answers);
+  shard.ClosePort();
+  ASSERT_FALSE(Observe(watcher).Answers);
+  shard.OpenPort();
+  const std::size_t connections = shard.AcceptedConnections();
+  EXPECT_TRUE(Observe(watcher).Answers);
+  EXPECT_EQ(shard.AcceptedConnections(), connections + 1);
+}
+
+// A watcher set to one poll never spends a connection on the other, whether its own is answered or not.
+TEST(ShardWatcherTest, ASinglePollCostsOneConnection) {
+  FakeShardServer shard(Answering(FakeShardServer::Polls::UoGateway));
+  shard.SetPlayers(12);
+  ShardWatcher gateway("127.0.0.1", shard.Port(), PlayerSource::PollUoGateway);
+  EXPECT_EQ(Observe(gateway).Players, 12u);
+  EXPECT_EQ(shard.AcceptedConnections(), 1u);
+  ShardWatcher freeshard("127.0.0.1", shard.Port(), PlayerSource::PollFreeshard);
+  EXPECT_FALSE(Observe(freeshard).Answers);
+  EXPECT_EQ(shard.AcceptedConnections(), 2u);
 }
 
 TEST(ShardWatcherTest, AShardThatDoesNotAnswerIsDown) {
